A tree walk can silently lose folders when the process is short of file descriptors. On the way down, a subfolder that cannot be opened for that reason is entered and left as if it were unreadable. On the way back up from a deep tree, the walk briefly holds far more folders open than its window allows, which can cause the same shortage. Below the root, the walk should get by with fewer open folders and carry on, even if that makes it slower. With enough descriptors, the visitor should see the same callbacks in the same order.

The walk keeps the root and the deepest 48 folders open, and the comment on `kOpenFolderWindow` promises that no depth runs out of descriptors. `WalkTree` is documented in the same spirit: its depth is bounded by memory only, with a bounded number of open descriptors. I find two places where the present code does not keep that promise.

The first place is the descent in `Run`. After `EnterFolder`, the subfolder is opened with a plain `openat`, and any failure becomes `childFd < 0`. An `EMFILE` is therefore treated exactly like a permission error: the visitor gets `LeaveFolder` and the whole subtree is missing. At that moment the walk itself may be holding up to 48 descriptors below the root that it could do without, because `Reopen` can restore a closed folder later.

The second place is `Reopen`. It looks for the nearest open ancestor and opens every folder from there down to `index`, and only after that loop does it close what lies outside the window. On the way back up from a deep branch, the folders above the old window are all closed, so the nearest open ancestor is the root. The number of descriptors held during the loop then grows with the depth and has nothing to do with 48.

Take a chain of 400 nested folders in which the folder at index 300 has a second subfolder. When the walk comes back to index 300, that frame is closed and so are all the frames between it and the root. The present loop opens indexes 1 to 300 before it closes any of them, which makes 301 descriptors with the root. If the process is limited to 256, an `openat` fails partway, the frames from that point to index 300 get `next` set to the end of their subfolders, and their remaining subfolders are dropped.

The repair for this case is to apply the window after each step of the loop. With the same chain, opening index 49 is followed by closing index 1, opening index 50 by closing index 2, and so on. The peak is the root, 48 window folders and the one just opened, so 50 descriptors. At the end the root and indexes 253 to 300 are open, which is the same set that the present trailing loop leaves behind.

That alone does not help a process with very few descriptors to spare, so the window also has to shrink on demand. Lowering the constant would be simpler, but it would make every walk pay with more reopening for a shortage that is probably rare. Reading the process limit up front does not work well either, because the limit says nothing about how many descriptors the rest of the program is using or will use. The failing `openat` is the one reliable signal, so I react to `EMFILE` and `ENFILE` there.

I put that into `OpenBelow`, which both `Run` and `Reopen` use. It tries the `openat`, returns at once on success or on any other error, and otherwise asks `ShrinkWindow` to give descriptors back before it tries again. `errno` is read directly after the failed call, so nothing can overwrite it in between. A folder that is missing or forbidden still fails on the first attempt, as it does now.

`ShrinkWindow` halves the window until at least one folder is really closed. From 48 the steps are 24, 12, 6, 3 and 1, so a whole walk can shrink at most five times and the retry loop must end. Halving frees several descriptors at once, which avoids hitting the limit again at each new level. If even a window of one closes nothing, the shortage is not of the walk's making, and I restore the previous value, since a failed attempt should not slow down the remaining folders.

As a second example, suppose 20 descriptors are free and the chain is 30 folders deep. The root and indexes 1 to 19 use them all, so opening index 20 fails. Today the visitor sees that folder entered and left, with nothing from indexes 20 to 30. With the new lines, a window of 24 closes nothing for a parent at index 19, a window of 12 closes indexes 7 down to 1, and the second attempt has room. From then on the walk needs at most 14 descriptors at a time: the root, 12 window folders and the one being opened.

The smallest window has to be one and not zero, because `openat` needs the parent's descriptor. The root stays open as well, since `Reopen` relies on finding an open ancestor in its backwards search. So the leanest state is the root, the parent and the child being opened, which is three descriptors. Once the child is on the stack, the parent is closed and gets reopened when its next subfolder is due.

`LimitOpenFolders` closes at most one frame per call, which suffices only while the window has a fixed size. `CloseOutsideWindow` replaces it and closes as many as needed. It starts just outside the window and moves towards the root until it meets a closed frame. That is safe because the open folders below the root always form one unbroken run: descending extends the run at its deep end, and closing trims it at the shallow end. It also keeps the usual cost per folder constant, where a scan from the root would grow with the depth.

With a window of 48, the new function behaves as the old one does on the way down. The old check returns when the stack has at most 49 frames, and the new one returns when the deepest index is at most 48, which is the same condition. Beyond that, both close the frame 48 places above the deepest one. Since no callback moves, a walk with plenty of descriptors gives the visitor the same sequence.

The price of a shortage is time. A smaller window means that climbing back needs `Reopen` more often, and each such call starts again at the root. I keep the reduced window for the rest of the walk and do not try to grow it again, because probing for free descriptors would take them from other parts of the program just when they are scarce. A slow complete walk is worth more than a quick one with missing subtrees.

A test should build a chain a few hundred folders deep with a second subfolder and a file at several levels, and record the callbacks of a normal walk. It should then lower `RLIMIT_NOFILE` to leave only a handful of free descriptors, walk again and expect an identical record. A second case with a limit somewhat above 50 but well below the depth would pin down the climb on its own, because there the window never has to shrink. It is also worth checking that the number of open descriptors after the walk equals the number before it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_set>
 
 #include "platform/posix/posix_paths.h"
@@ -12,10 +13,15 @@
 namespace appdu::platform {
 namespace {
 
-// How many folder descriptors stay open below the root. Deeper folders are
-// reopened from the nearest open ancestor when they are needed again, so no
-// depth runs out of descriptors and no path grows past PATH_MAX.
+// How many folder descriptors stay open below the root while there are enough
+// of them. Folders closed to stay within this window are reopened from the
+// nearest open ancestor when they are needed again, so no depth runs out of
+// descriptors and no path grows past PATH_MAX.
 constexpr std::size_t kOpenFolderWindow = 48;
+
+// How far the window may shrink when descriptors run short: the folder whose
+// subfolder is being opened has to stay open.
+constexpr std::size_t kSmallestWindow = 1;
 
 struct FolderId {
   dev_t device;
@@ -58,9 +64,8 @@
       }
       std::string name = std::move(top.subfolders[top.next++]);
       if (!visitor_.EnterFolder(name)) return false;
-      const int parentFd = Reopen(stack_.size() - 1);
-      const int childFd =
-          parentFd < 0 ? -1 : openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const std::size_t parent = stack_.size() - 1;
+      const int childFd = Reopen(parent) < 0 ? -1 : OpenBelow(parent, name);
       if (childFd < 0) {
         if (!visitor_.LeaveFolder()) return false;
         continue;
@@ -97,30 +102,62 @@
     }
     if (withSizes_) sizes_.ReadSizes(fd, files_);
     stack_.push_back(std::move(frame));
-    LimitOpenFolders();
+    CloseOutsideWindow(stack_.size() - 1);
     return visitor_.VisitFiles(files_);
   }
 
-  // Keeps the root and the deepest kOpenFolderWindow folders open.
-  void LimitOpenFolders() {
-    if (stack_.size() <= kOpenFolderWindow + 1) return;
-    Frame& old = stack_[stack_.size() - 1 - kOpenFolderWindow];
-    if (old.fd >= 0) {
-      posix::CloseQuietly(old.fd);
-      old.fd = -1;
+  // Closes the folders outside the window that ends at stack_[deepest], but
+  // never the root. The open folders below the root form one unbroken run
+  // ending at `deepest`, so the first closed one ends the search. True when at
+  // least one descriptor was given back.
+  bool CloseOutsideWindow(std::size_t deepest) {
+    if (deepest <= window_) return false;
+    bool closed = false;
+    for (std::size_t i = deepest - window_; i > 0 && stack_[i].fd >= 0; --i) {
+      posix::CloseQuietly(stack_[i].fd);
+      stack_[i].fd = -1;
+      closed = true;
+    }
+    return closed;
+  }
+
+  // Halves the window until that closes a folder above stack_[deepest]. The
+  // smaller window then holds for the rest of the walk. False, with the window
+  // as it was, when the walk has no descriptor to give back.
+  bool ShrinkWindow(std::size_t deepest) {
+    const std::size_t before = window_;
+    while (window_ > kSmallestWindow) {
+      window_ /= 2;
+      if (CloseOutsideWindow(deepest)) return true;
+    }
+    window_ = before;
+    return false;
+  }
+
+  // Opens the folder `name` inside stack_[parent], which must be open. When
+  // descriptors have run out, closes folders the walk can reopen later and
+  // tries again. -1 when the folder cannot be opened.
+  int OpenBelow(std::size_t parent, const std::string& name) {
+    for (;;) {
+      const int fd =
+          openat(stack_[parent].fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+      if (!outOfDescriptors || !ShrinkWindow(parent)) return -1;
     }
   }
 
   // The descriptor of stack_[index], reopening it and the closed folders above
-  // it from the nearest open ancestor. -1 when a folder on the way is gone or
-  // is no longer the one walked before.
+  // it from the nearest open ancestor. The window moves along, so the way down
+  // holds no more folders open than the first walk did. -1 when a folder on
+  // the way cannot be opened or is no longer the one walked before.
   int Reopen(std::size_t index) {
     if (stack_[index].fd >= 0) return stack_[index].fd;
     std::size_t open = index;
     while (stack_[open].fd < 0) --open;  // the root always stays open
     for (std::size_t i = open + 1; i <= index; ++i) {
       Frame& frame = stack_[i];
-      frame.fd = openat(stack_[i - 1].fd, frame.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      frame.fd = OpenBelow(i - 1, frame.name);
       struct stat status;
       if (frame.fd >= 0 &&
           (fstat(frame.fd, &status) != 0 || FolderId{status.st_dev, status.st_ino} != frame.id)) {
@@ -132,13 +169,7 @@
         for (std::size_t j = i; j <= index; ++j) stack_[j].next = stack_[j].subfolders.size();
         return -1;
       }
-    }
-    // Close again what lies outside the window.
-    for (std::size_t i = open + 1; i + kOpenFolderWindow < stack_.size() && i > 0; ++i) {
-      if (stack_[i].fd >= 0) {
-        posix::CloseQuietly(stack_[i].fd);
-        stack_[i].fd = -1;
-      }
+      CloseOutsideWindow(i);
     }
     return stack_[index].fd;
   }
@@ -146,6 +177,9 @@
   bool withSizes_;
   TreeVisitor& visitor_;
   std::vector<Frame> stack_;
+  // How many folders below the root may stay open; shrinks when descriptors
+  // run short.
+  std::size_t window_ = kOpenFolderWindow;
   std::vector<WalkedFile> files_;
   std::unordered_set<FolderId, FolderIdHash> visited_;
   SizeReader sizes_;
